When a list or palette fits completely in its view, its scroll bar misleads the user. A SCROLLBAR item still looks ready to scroll, and the standard bar of a window vanishes, which changes the width or height left for the content.

A bar whose page covers its whole range should stay in place, greyed, and become usable again once there is something to scroll. This applies on attaching and on changing the range or page. A window without a standard bar should not gain one just to show it greyed. A bar disabled by the program while it can scroll should stay disabled through range and page changes that leave it scrollable.

`Attach`, `SetRange` and `SetPage` each fill a `SCROLLINFO` and pass it straight to `SetScrollInfo`. The masks name only the range, the page or both, so the system applies its default treatment when the page covers the range. For a standard bar, that default is to remove the bar from the window. For a SCROLLBAR item, the control stays where it is and keeps its enabled look, although its thumb has nowhere to go.

Both results are poor for the user. When a standard bar disappears, the client area grows by the width or height of the bar, so the content shifts as soon as the row count drops below the view. An item that looks live invites clicks that do nothing. The palette windows are the natural place to meet this, because they set the range to `Rows() - 1` and the page to the number of cells that fit in the view, and a short palette in a tall window makes the page the larger of the two.

Win32 already has the right tool: `SIF_DISABLENOSCROLL` tells `SetScrollInfo` to disable an unneeded bar instead of removing it. I prefer it to calling `EnableWindow` or `EnableScrollBar` separately, because the system then decides with the range and page it has actually stored, and one mechanism serves items and standard bars alike.

Adding the flag unconditionally would be shorter, but it has a side effect. The flag works in both directions: with a bar that can scroll, it also enables the bar. The base class has an `Enable` operation, so a dialog may disable a scrollable bar on purpose, and an unrelated range update should not undo that. I therefore pass the flag only if the page covers the range before the call or will cover it afterwards. The first condition brings a greyed bar back to life, and the second one greys it.

To know the state before the call, `SetExtent` reads the current range and page with `GetScrollInfo` and then overlays the parts named in the caller's mask. Reading them back is safer than using the stored `m_nPage`, because the system probably limits an oversized page to the size of the range, so the member and the bar can disagree.

The comparison has to match the system's own rule. A page of n units leaves the thumb a travel of max - min - (n - 1), and a page of 0 behaves like a page of 1. With range 0 to 19, a page of 20 gives 19 <= 19, so the bar is greyed, while a page of 19 gives 19 <= 18, which is false, and the bar stays live with one step of travel. Range 0 to 0 with page 0 counts as covered, and range 0 to 1 does not.

Take an enabled bar with range 0 to 39 and page 10 whose palette shrinks to 12 rows in a view of 16. Today `SetRange(0, 11)` followed by `SetPage(16)` sends plain masks, so a standard bar is removed and an item still looks usable. With the new code, the first call compares 11 <= 9 and sends the same mask as before; the second compares 11 <= 15 and adds the flag, so the bar is greyed in place. If `SetRange(0, 39)` follows, the values read back are still covered, the flag is sent again, and the bar becomes usable. By contrast, going from range 0 to 20 with page 5 to range 0 to 100 never meets the condition, so the mask and the enabled state remain as they are today.

Standard bars need one more distinction. If the target window has neither been created with the scroll style nor been given a bar by an earlier call, there is nothing to keep in place. `HasBar` checks `WS_HSCROLL` or `WS_VSCROLL`, and without the style the call goes out with its plain mask. The system can then add the bar when it is needed, just as it does now. A target handle that is still null has no style either, so that case also falls through to the plain call.

One consequence at attach time deserves a check. A newly created item probably starts with an empty range, which counts as covered, so an item that its template marks as disabled becomes enabled if its descriptor gives it something to scroll. Code that sets a range with a direct system call instead of through this class could also leave a greyed bar grey, so it is worth searching for such calls.

Tests should use a visible window and look at the disabled state of an item. They should cover pages of 20 and 19 on range 0 to 19, and the return to the enabled state after the range grows. They should also check that a deliberately disabled bar stays disabled through a range change that leaves it scrollable. For a standard bar, the useful checks are that the style bit survives when the page covers the range, and that a window without the style does not gain it then.

@@ -2,6 +2,46 @@
 #include "ui/CtrlScroll.h"
 
 const char* const kScrollProp = "CTRL_SCROLL_CLASS";
+
+// Whether the page covers the whole range, so that the thumb has nowhere to go. The system
+// treats a page of 0 like a page of 1.
+static bool PageCoversRange(const SCROLLINFO& si)
+{
+    int page = (int)si.nPage;
+    return si.nMax - si.nMin <= (page > 1 ? page - 1 : 0);
+}
+
+// Whether there is a bar to keep in place: an item always is one, a standard bar exists
+// only while its window has the style for it.
+static bool HasBar(HWND window, int bar)
+{
+    if (bar == SB_CTL) return true;
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Sets the range, the page or both, as the mask of next says. A bar with nothing to scroll
+// is greyed in place: by default the system removes a standard bar, which resizes the
+// client area, and leaves an item looking usable.
+static void SetExtent(HWND window, int bar, SCROLLINFO next, BOOL redraw)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, bar, &si);
+    bool covered = PageCoversRange(si);
+    if (next.fMask & SIF_RANGE) {
+        si.nMin = next.nMin;
+        si.nMax = next.nMax;
+    }
+    if (next.fMask & SIF_PAGE) si.nPage = next.nPage;
+
+    // The flag also enables a bar that can scroll again. It is left out when the bar could
+    // scroll all along, so that a bar disabled by the program stays disabled.
+    if (HasBar(window, bar) && (covered || PageCoversRange(si)))
+        next.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(window, bar, &next, redraw);
+}
 
 HWND cCtrlScroll::BarWindow(int* bar) const
 {
@@ -32,7 +72,7 @@
     si.nPage = (UINT)m_nPage;
     int bar;
     HWND window = BarWindow(&bar);
-    SetScrollInfo(window, bar, &si, m_bRedraw);
+    SetExtent(window, bar, si, m_bRedraw);
 
     // Each attach is normally to a newly created item, so the item is subclassed every time.
     // An item attached again while still subclassed keeps the procedure saved first: saving
@@ -93,7 +133,7 @@
     si.nMax = max;
     int bar;
     HWND window = BarWindow(&bar);
-    SetScrollInfo(window, bar, &si, TRUE);
+    SetExtent(window, bar, si, TRUE);
 }
 
 void cCtrlScroll::SetPage(int page)
@@ -105,7 +145,7 @@
     si.nPage = (UINT)page;
     int bar;
     HWND window = BarWindow(&bar);
-    SetScrollInfo(window, bar, &si, TRUE);
+    SetExtent(window, bar, si, TRUE);
 }
 
 int cCtrlScroll::Scroll(int delta)
